The dispatcher tests build one dispatcher per test and keep it to the end, so nothing checks what happens once it is gone. The dispatcher promises that callbacks queued while none exists wait for the next one, and that a DoAfter wait ends with its object. Cover both promises, including a delayed callback, because a break would lose work or call into a destroyed object.

SetUp creates a "Tarvix" object, adds a MainThreadDispatcher and stores the pointer in dispatcher. The fixture has no way to take that dispatcher away or to bring in another, so a test in its present form always has a live dispatcher. The MainThreadDispatcher header makes two promises about the other situation: the queue is class-wide, so callbacks queued before a dispatcher exists wait for it, and a DoAfter routine ends with its object. If the queue became a member of the dispatcher, or a wait outlived its component, these are the promises that would break.

I give the fixture a pair of helpers, CreateDispatcher and DestroyDispatcher, and let SetUp call the first, so existing tests start from the same state as now. A second fixture without a dispatcher is the alternative, but it would repeat the logger setup and the members, and it could not cover a wait that starts on a live dispatcher and then loses it. DestroyDispatcher uses Object::DestroyImmediate instead of Object::Destroy. Destroy removes the object only at the end of a frame, so a waiting condition could probably still be checked in that frame, and the test would have to allow for it. The helper also sets dispatcher to nullptr, because the component is freed along with its object.

For the queue, I destroy the dispatcher, queue "now" with no delay and "later" with a real-time delay of 0.4 s, and run four frames of 0.25 s. That full second exceeds both delays, yet ran must stay empty. After CreateDispatcher, the first frame only moves the callbacks in. The second frame is 0.25 s after that, so ran holds "now" alone. The third frame is 0.5 s after it, so "later" follows. This also pins down that the delay counts from the frame that moves a callback in, not from the moment it is queued: counted from queueing, "later" would already be overdue in the second frame. I choose 0.4 because it falls between two frame steps, so the result does not hang on rounding at an exact boundary.

For DoAfter, the condition returns a ready flag that starts as false and counts its own checks. After two frames the returned handle must still report IsRunning. I then destroy the dispatcher, note the number of checks, set ready to true and run three more frames. A surviving routine would check again, see true and raise calls to 1. The expected outcome is that calls is 0, checks is unchanged and the handle no longer runs. Looking at calls alone would miss a routine that still evaluates the condition but skips the action.

I compare checks with its value at destruction instead of a fixed number, since whether DoAfter already evaluates the condition once when it is called still has to be checked, and this test does not need to settle it. Only the tests change. Both new cases rest on behaviour that the dispatcher and component headers state, so the dispatcher itself should need nothing.

@@ -26,7 +26,17 @@
 protected:
     void SetUp() override {
         Tarvix::TKLogger::EnableVerboseLogging();
+        CreateDispatcher();
+    }
+
+    void CreateDispatcher() {
         dispatcher = engine::GameObject::Create("Tarvix")->AddComponent<MainThreadDispatcher>();
+    }
+
+    // Destroys the dispatcher with its object at once, not at the end of the next frame.
+    void DestroyDispatcher() {
+        engine::Object::DestroyImmediate(dispatcher->GetGameObject());
+        dispatcher = nullptr;
     }
 
     void RunFrames(int count, double seconds = 0.1) { loop.RunFrames(count, seconds); }
@@ -111,4 +121,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MainThreadDispatcherTest, CallbacksQueuedWhileNoDispatcherExistsWaitForTheNextOne) {
+    DestroyDispatcher();
+    MainThreadDispatcher::AddMainThreadCallback([&] { ran.push_back("now"); }, 0, false);
+    MainThreadDispatcher::AddMainThreadCallback([&] { ran.push_back("later"); }, 0.4f, false);
+    RunFrames(4, 0.25);
+    EXPECT_TRUE(ran.empty());
+
+    CreateDispatcher();
+    RunFrames(1, 0.25);  // moves both in
+    EXPECT_TRUE(ran.empty());
+    // The second that passed without a dispatcher does not count towards the delay.
+    RunFrames(1, 0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    RunFrames(1, 0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+}
+
+TEST_F(MainThreadDispatcherTest, DoAfterStopsWaitingWhenTheDispatcherIsDestroyed) {
+    bool ready = false;
+    int checks = 0;
+    int calls = 0;
+    const auto waiting = dispatcher->DoAfter([&] { ++checks; return ready; }, [&] { ++calls; });
+    RunFrames(2);
+    EXPECT_TRUE(waiting.IsRunning());
+
+    DestroyDispatcher();
+    const int checksBefore = checks;
+    ready = true;
+    RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(checks, checksBefore) << "the condition is not checked after the dispatcher is gone";
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
 }  // namespace
